The loading card looks frozen when the flower picture is missing. The accent-coloured disc that stands in for the flower is turned round and round, but a plain disc looks the same at every angle, so nothing on the card appears to move and the player may think the game has hung. The card is also documented as having a gently pulsing flower, and it does not pulse at all. The flower should pulse gently whether or not its picture is available. The picture should keep its present turn, and the moving flower must stay clear of the caption.

The loading card has one job beyond its caption: it shows that something is still going on. At present, add_loading_card does this with a single endless tween, which rotates the "Flower" object by -360 degrees about z in 2.4 seconds, with linear easing and Loop::Restart. The same tween runs whether the object holds the real picture or the stand-in.

The stand-in is where this fails. When resources().image("UI/flower") gives none, the image has no sprite, takes theme::kAccent as its colour and gets a corner_radius of 90 on a box of 180 by 180. That is a uniformly coloured disc turning about its own centre. After 1.2 seconds its rotation is -180 degrees, and what is drawn is the same disc as at 0 degrees. The tween does its work on every pass, yet the player sees a still card.

The declaration of add_loading_card promises a card with a gently pulsing flower, and nothing in the present code touches the scale. So the promised motion is missing in both cases, and it happens to be exactly the kind of motion that a disc can show. Bringing the code in line with its description also cures the frozen stand-in.

I therefore add a pulse that always runs: tween::scale on the flower's RectTransform, from its own size up to 1.08 in 0.8 seconds and back again. Loop::PingPong runs every second cycle backwards with the curve mirrored, so there is no jump where a cycle ends. Ease::InOutSine slows down at both ends, which makes the reversal soft. The default Ease::OutQuad would leave the small size at full speed and give a kick once per breath, which is not gentle.

I keep the turn for the real picture, with the same angle, duration, easing and loop mode, because that motion works there and there is no reason to take it away. I do not start it for the disc, since it would be a tween that never ends and never shows. Rotation and scale are separate fields of RectTransform and have separate tween channels, so the two tweens can run on the same object without overwriting each other.

Another way would be to make the stand-in uneven, for example by building petals out of several small discs, so that the existing rotation becomes visible. That takes more objects and more geometry for a case that arises only when content is missing, and the real picture would still not pulse. Fading the disc in and out would show life too, but it would again be something other than what the card is said to do.

With numbers, the disc today has a diameter of 180 at every moment. With the pulse, it has a scale of 1.04 after 0.4 seconds, which makes it 187.2 wide, and a scale of 1.08 after 0.8 seconds, which makes it 194.4 wide. At 1.6 seconds it is back at 180. For the real picture at 1.2 seconds, the rotation is still -180 degrees as now, and the scale is 1.04 on its way back down.

Growing the flower brings it closer to the caption, so the size of the pulse needs a check. The flower's centre is at 70 and the caption is centred at -110 with a height of 80, so the top of its box is at -70. The worst case is a square picture turned by 45 degrees at full swell: its corner reaches 90 times 1.414 times 1.08, about 137.5, below the centre, which is about -67.5. That clears the caption's box, while a scale much above 1.1 would not. This is why I write the calculation next to the constant. The disc has no corners and reaches only -27.2.

The box size now matters in three places: the two sides of the box and the corner radius that turns the box into a disc. I give it one name so that the radius stays half of it. Lifetime needs no extra care, because a tween ends when its target is destroyed, so both motions go with the card. Both also follow game time, as the turn already does. The renderer has to scale the rounded corners together with the box for the disc to stay round at full swell; it probably does, but I want to look at that once on screen.

A test can build the card with empty resources and step frames: the "Flower" object's scale should rise above 1, never pass 1.08 beyond rounding, and come back towards 1, while its rotation stays at zero. A second case with the picture present should see the scale change in the same way and the z rotation run from 0 towards -360. In both cases raycast_target on the flower should still be false, and the disc should still have a corner_radius of 90.

@@ -3,7 +3,8 @@
  * objects under the parent it is given and leaves ownership with the scene, so the references it
  * hands back are good only while those objects live. Parts that are mere decoration are kept from
  * taking taps where they could lie over something else. Texts that change during play start empty
- * and are filled by the caller.
+ * and are filled by the caller. The loading flower moves by itself from the moment its card is made
+ * until it is destroyed.
  */
 #include "games/puzzle/puzzle_look.hpp"
 
@@ -25,6 +26,16 @@
 // frame.
 constexpr float kFrameWidth = 7;
 constexpr float kGlowWidth = 16;
+
+// Side of the loading flower's square box.
+constexpr float kFlowerSize = 180;
+// How far the flower swells, as a multiple of its own size. The worst case for the caption below is
+// a square picture turned by 45 degrees at full swell: its corner reaches 90 * 1.414 * 1.08 = 137.5
+// below the flower's centre at 70, so down to -67.5, and the caption's box begins at -70.
+constexpr float kPulseScale = 1.08f;
+// One swell or one shrink; a whole breath takes twice as long.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kTurnSeconds = 2.4f;
 
 // A band along one edge of the parent, `width` thick, lying just outside it.
 Place edge(platform::Vec2 anchor_min, platform::Vec2 anchor_max, platform::Vec2 pivot, float width) {
@@ -50,6 +61,22 @@
     platform::Image& band = ui::image(window, prefix + s.name, edge(s.min, s.max, s.pivot, width), color);
     band.raycast_target = false;
   }
+}
+
+// Lets the element swell and shrink for ever. Every second cycle runs back to the size it began
+// with, and the curve is slow at both ends, so neither turning point shows a jerk.
+void pulse(platform::RectTransform& rect) {
+  platform::tween::scale(rect, {kPulseScale, kPulseScale, 1}, kPulseSeconds)
+      .ease(platform::Ease::InOutSine)
+      .loops(platform::kInfinite, platform::Loop::PingPong);
+}
+
+// Turns the element clockwise for ever. A full turn ends at the angle it began with, so restarting
+// shows no jump; linear easing keeps the speed even across the seam.
+void turn(platform::RectTransform& rect) {
+  platform::tween::rotate(rect, {0, 0, -360}, kTurnSeconds)
+      .ease(platform::Ease::Linear)
+      .loops(platform::kInfinite, platform::Loop::Restart);
 }
 }  // namespace
 
@@ -106,18 +133,18 @@
   Object& card = ui::panel(parent, std::move(name), place, kGround);
   card.get<platform::Image>()->drop_shadow = true;
   const platform::ImageAsset flower = parent.engine().resources().image("UI/flower");
-  // With no flower picture an accent-coloured disc takes its place: a radius of 90 is half of 180.
+  // With no flower picture an accent-coloured disc takes its place: its radius is half the box.
   // White leaves the real picture's colours unchanged.
-  platform::Image& art = ui::image(card, "Flower", Place::center({0, 70}, {180, 180}),
+  platform::Image& art = ui::image(card, "Flower", Place::center({0, 70}, {kFlowerSize, kFlowerSize}),
                                    flower ? Color::white() : theme::kAccent, flower);
   art.preserve_aspect = true;
   art.raycast_target = false;
-  if (!flower) art.corner_radius = 90;
-  // A full turn ends at the angle it began with, so restarting shows no jump; linear easing keeps
-  // the speed even across the seam.
-  platform::tween::rotate(*art.object().get<platform::RectTransform>(), {0, 0, -360}, 2.4f)
-      .ease(platform::Ease::Linear)
-      .loops(platform::kInfinite, platform::Loop::Restart);
+  if (!flower) art.corner_radius = kFlowerSize / 2;
+  platform::RectTransform& rect = *art.object().get<platform::RectTransform>();
+  // The pulse shows on the picture and on the disc alike. The disc looks the same at every angle,
+  // so a turn would be lost on it and only the picture gets one.
+  pulse(rect);
+  if (flower) turn(rect);
   ui::label(card, "Caption", Place::center({0, -110}, {600, 80}), "Loading photo\u2026", theme::kHeadingSize,
             theme::kLight)
       .bold = true;
